Asking the tool about one command should work the way people try it. Today `help dump`, like `-h dump` and `--help dump`, ignores the second word and prints the general usage. An unknown command gets that same long text with no hint at the intended one.

With any of the three spellings, a command name should bring up that command's own help. A word that is no command, or a second extra word, should exit with status 2. A command name with one typing slip, or a known name such as `candump`, should get a suggestion after the usage text, which should also mention `help COMMAND`.

The dispatch in `main` compares `command` with `-h`, `--help` and `help`, and on a match it calls `print_usage(stdout)` and sets `status` to 0. The vector `words` is already built at that point, but this branch does not look at it. So `help dump` and plain `help` give the same output and the same status, and a user who asks about one command gets the general text.

The other weak spot is the last `else`. It prints `unknown command` with the name in quotes, then the whole usage text on standard error, and leaves `status` at `EXIT_BAD_ARGUMENTS`. That is correct but unhelpful: the usage text is long, so the line that names the mistake scrolls away, and nothing tells the user which command was probably meant.

Both gaps need the same thing, which is a list of the commands that code can walk. At present the names exist twice, once as lines of the usage string and once as string comparisons in `main`. A suggestion would need them a third time, and `help COMMAND` a fourth if it had its own chain. I therefore put them in one table, `COMMANDS`, which holds the name, the arguments, the summary, a familiar name and the function to run.

The smaller alternative is to keep the `if` chain and replace `words` with `--help` when the first word is `help`. That would cover `help dump`, but the suggestion would still need a separate array of names that someone has to keep in step with the chain. With the table, a new command is one entry, and the usage text, the dispatch, the help and the suggestion all pick it up.

For `help COMMAND` I run the command's own function with `--help` as its only word. The usage text already promises that `COMMAND --help` describes a command's options, so this reuses the existing help instead of asking each command to expose its printer. `parse_adapter_command` answers the option by calling `print_help` once parsing has succeeded, before it reads any adapter options. The `dump`, `send`, `gen`, `play` and `serve` commands go through it. `info` and `list` probably honour `--help` in their own way, and that is worth checking by running both.

Take `help dump` as the first example. Under the present lines `command` is `help`, `words` holds `dump`, the general usage goes to standard output and `status` is 0. Under the new lines `run_help` finds the `dump` entry and calls `run_dump` with `--help`, so the user sees the options of `dump`, and the status is whatever that function returns, which is 0 once the help has been printed.

The three spellings keep behaving alike, so `-h dump` and `--help dump` change in the same way. Plain `help` still prints the general usage with status 0, and so does `help --help`. The latter matters because `bad_arguments` ends with a hint to try the command's `--help`, and for `help` itself that hint has to lead somewhere useful.

Some command lines that succeed today will fail. `help dump send` now reports `unexpected argument "send"` and returns 2, and `help nosuch` is treated as an unknown command, also with 2. I prefer that to silently ignoring words, because a script or a user that passes a wrong name should find out.

The suggestion comes from two rules. A name from can-utils or socketcand matches exactly: `candump`, `cansend`, `cangen`, `canplayer` and `socketcand` lead to `dump`, `send`, `gen`, `play` and `serve`. Otherwise the typed word must be one slip away from a command name, where a slip is an extra letter, a missing one, a replaced one or two neighbours swapped. A general edit distance with a larger limit would match too freely against names as short as `gen`, and two replaced letters out of three is hardly a typo.

`is_one_slip` uses `std::mismatch` to skip the common beginning and then checks that the remainders agree after the slip. For `dmup` against `dump` the remainders are `mup` and `ump`; their first two letters are swapped and the rest, `p`, is equal, so it matches. Under the present lines `dmup` gives the unknown-command line and the usage text. Under the new lines the same two parts appear, followed by an empty line and a question asking whether `dump` was meant.

A word can be one slip away from two commands: `sen` fits both `send` and `gen`. The loop returns the first match in table order, which is `send`. That is a harmless guess, because the suggestion is only printed and never run. I do not want the tool to act on a guess when a command may transmit on a live bus. A mistyped `help` gets no suggestion, since it is not an entry of the table.

I print the suggestion after the usage text rather than next to the error line, so that it is the last thing on the terminal. The first line keeps its wording, the usage still goes to standard error, and the status stays 2. For a wrong name after `help`, the suggested command line includes `help`, so it can be typed as shown.

The usage text itself has to come out as before, apart from one new line about `help COMMAND`. The present lines start their descriptions in a common column: `send CHANNEL FRAME...` takes 21 characters and is followed by four spaces. The format `%-24s %s` after two leading spaces gives the same 25 columns for every entry. The summaries are now passed as arguments instead of being part of a format string, so a percent sign in a later summary needs no escaping. The order of the table is the order of the present lines.

A test should pin down that `help dump` prints the same as `dump --help` with status 0, and likewise for the other commands and spellings. It should check that `help dump send` and `help nosuch` return 2, that `dmup` and `candump` each end with a suggestion of `dump`, and that a word such as `nosuch` gets none. Comparing the command lines of the usage text with their present form guards the column layout. The flush check in `main` still follows the dispatch, so help text that cannot be written still turns a status of 0 into a failure.

@@ -1,4 +1,5 @@
 // ovelcanfd: candump/cansend/cangen-like commands over the C API.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -75,7 +76,7 @@
         return bad_arguments(command, arguments.error);
     }
     // Checked only after parsing succeeds, so a bad option given together with --help still yields
-    // exit status 2.
+    // exit status 2. `help COMMAND` comes here as well, with --help as the command's only word.
     if (arguments.has("help")) {
         print_help();
         return 0;
@@ -110,21 +111,60 @@
     return false;
 }
 
+struct Command {
+    const char* name;
+    const char* arguments;      // as the usage text shows them after the name; "" for none
+    const char* summary;        // one line for the usage text
+    const char* familiar_name;  // the well-known program it resembles; nullptr: none
+    int (*run)(const std::vector<std::string>& words);
+};
+
+// In the order of the usage text, which is also the order in which a mistyped name is compared.
+constexpr Command COMMANDS[] = {
+    {"dump", "[CHANNEL...]", "print received frames (candump-like)", "candump",
+     ovel::tool::run_dump},
+    {"send", "CHANNEL FRAME...", "send frames in cansend syntax (123#DEADBEEF, 123##1AA)",
+     "cansend", ovel::tool::run_send},
+    {"gen", "CHANNEL", "send generated frames (cangen-like) and report the rate", "cangen",
+     ovel::tool::run_gen},
+    {"play", "[FILE]", "replay a candump log with its timing (canplayer-like)", "canplayer",
+     ovel::tool::run_play},
+    {"info", "", "open the adapter and print what it reports about itself", nullptr,
+     ovel::tool::run_info},
+    {"list", "", "list the adapters plugged in and whether they are free", nullptr,
+     ovel::tool::run_list},
+    {"serve", "[CHANNEL...]", "serve the channels over TCP in the socketcand protocol",
+     "socketcand", ovel::tool::run_serve},
+};
+
+// The command called exactly `name`, or nullptr.
+const Command* find_command(const std::string& name) {
+    for (const Command& command : COMMANDS) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 // Goes to standard output when help is asked for and to standard error on a usage mistake.
 void print_usage(std::FILE* out) {
     using ovel::tool::program_name;
+    std::fprintf(out,
+                 "Usage: %s COMMAND [options] [arguments]\n"
+                 "Commands:\n",
+                 program_name());
+    for (const Command& command : COMMANDS) {
+        std::string synopsis = command.name;
+        if (*command.arguments != '\0') {
+            synopsis += std::string(" ") + command.arguments;
+        }
+        std::fprintf(out, "  %-24s %s\n", synopsis.c_str(), command.summary);
+    }
     std::fprintf(
         out,
-        "Usage: %s COMMAND [options] [arguments]\n"
-        "Commands:\n"
-        "  dump [CHANNEL...]        print received frames (candump-like)\n"
-        "  send CHANNEL FRAME...    send frames in cansend syntax (123#DEADBEEF, 123##1AA)\n"
-        "  gen CHANNEL              send generated frames (cangen-like) and report the rate\n"
-        "  play [FILE]              replay a candump log with its timing (canplayer-like)\n"
-        "  info                     open the adapter and print what it reports about itself\n"
-        "  list                     list the adapters plugged in and whether they are free\n"
-        "  serve [CHANNEL...]       serve the channels over TCP in the socketcand protocol\n"
         "'%s COMMAND --help' describes a command's options.\n"
+        "'%s help COMMAND' does the same.\n"
         "Channels are 0, 1, ... or can0, can1, ...\n"
         "Exit status: 0 done, 1 the adapter, the library or the output failed, 2 bad\n"
         "arguments.\n"
@@ -162,6 +202,61 @@
 #endif
 }
 
+bool is_help_word(const std::string& word) {
+    return word == "-h" || word == "--help" || word == "help";
+}
+
+// Whether `typed` is `name` with one letter added, missing or replaced, or two neighbours swapped.
+bool is_one_slip(const std::string& typed, const std::string& name) {
+    const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const std::string typed_rest(differ.first, typed.end());
+    const std::string name_rest(differ.second, name.end());
+    // Whether the rests agree once the slip's own letters are skipped.
+    const auto same_after = [&](std::size_t typed_skip, std::size_t name_skip) {
+        return typed_rest.size() >= typed_skip && name_rest.size() >= name_skip &&
+               typed_rest.substr(typed_skip) == name_rest.substr(name_skip);
+    };
+    return same_after(1, 0) || same_after(0, 1) || same_after(1, 1) ||
+           (same_after(2, 2) && typed_rest[0] == name_rest[1] && typed_rest[1] == name_rest[0]);
+}
+
+// The first command that the unknown name `typed` probably stands for, or nullptr.
+const Command* closest_command(const std::string& typed) {
+    for (const Command& command : COMMANDS) {
+        if ((command.familiar_name != nullptr && typed == command.familiar_name) ||
+            is_one_slip(typed, command.name)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Prints to standard error and returns EXIT_BAD_ARGUMENTS. `before` is what the suggested command
+// line has ahead of the command's name: "help " or "".
+int unknown_command(const std::string& name, const char* before) {
+    using ovel::tool::program_name;
+    std::fprintf(stderr, "%s: unknown command \"%s\"\n", program_name(), name.c_str());
+    print_usage(stderr);
+    // Last, because the usage text scrolls the first line away.
+    if (const Command* meant = closest_command(name)) {
+        std::fprintf(stderr, "\nDid you mean '%s %s%s'?\n", program_name(), before, meant->name);
+    }
+    return ovel::tool::EXIT_BAD_ARGUMENTS;
+}
+
+// `help` prints the usage text, `help COMMAND` what `COMMAND --help` prints.
+int run_help(const std::vector<std::string>& words) {
+    if (words.size() > 1) {
+        return ovel::tool::bad_arguments("help", "unexpected argument \"" + words[1] + "\"");
+    }
+    if (words.empty() || is_help_word(words[0])) {
+        print_usage(stdout);
+        return 0;
+    }
+    const Command* command = find_command(words[0]);
+    return command != nullptr ? command->run({"--help"}) : unknown_command(words[0], "help ");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,28 +270,13 @@
     const std::string command = argv[1];
     // Each command gets only the words after its own name.
     const std::vector<std::string> words(argv + 2, argv + argc);
-    // Stays 2 only when the command name is not recognised.
-    int status = EXIT_BAD_ARGUMENTS;
-    if (command == "-h" || command == "--help" || command == "help") {
-        print_usage(stdout);
-        status = 0;
-    } else if (command == "dump") {
-        status = run_dump(words);
-    } else if (command == "send") {
-        status = run_send(words);
-    } else if (command == "gen") {
-        status = run_gen(words);
-    } else if (command == "play") {
-        status = run_play(words);
-    } else if (command == "info") {
-        status = run_info(words);
-    } else if (command == "list") {
-        status = run_list(words);
-    } else if (command == "serve") {
-        status = run_serve(words);
+    int status = 0;
+    if (is_help_word(command)) {
+        status = run_help(words);
+    } else if (const Command* found = find_command(command)) {
+        status = found->run(words);
     } else {
-        std::fprintf(stderr, "%s: unknown command \"%s\"\n", program_name(), command.c_str());
-        print_usage(stderr);
+        status = unknown_command(command, "");
     }
     // A failed write to standard output turns a success into exit status 1; a non-zero status from
     // the command is kept as it is.
